Legacy Chinese text is only recognised under four names: GB2312, GBK, GB18030 and CP936. The same encodings are also commonly declared as EUC-CN, x-euc-cn, CN-GB, csGB2312, x-gbk, csGBK, MS936, windows-936 or csGB18030, and those files are treated as something unknown. Please accept these names too, in any letter case. Reading should be as lenient for them as for the four names, and writing should work under each of them, even where iconv does not know the spelling. Results for the four names, and for encodings that are not Chinese, must stay as they are.

IsLegacyChineseEncoding compares the given name, ignoring case, with GB2312, GBK, GB18030 and CP936, and answers false for anything else. Those four are only some of the spellings in circulation. A file can just as well declare windows-936, which is the registered form of the code page that CP936 stands for, or x-gbk, which is an old browser label. The XML layer asks this function about the declared encoding, so a document with one of these labels is probably refused although its bytes are perfectly readable.

The false answer also matters inside LegacyToUtf8. There it decides whether the bytes are decoded as GB18030 or whether the name goes to iconv unchanged. For a label that iconv does not know, such as x-gbk, iconv_open most likely fails and the caller gets std::nullopt. For a label that iconv does know, such as EUC-CN, the bytes are decoded strictly as GB2312, so the tolerance for mislabelled files is lost because of the spelling alone.

Extending the list in IsLegacyChineseEncoding would fix reading, but it would leave a trap in the other direction. Utf8ToLegacy passes the encoding straight to iconv_open, so a file declared as x-gbk could be read and then fail to convert when written under the same name. Recognising a name therefore has to go together with knowing what iconv calls it. I want one table that holds both, with a lookup that IsLegacyChineseEncoding and Utf8ToLegacy share, so that a name accepted for reading also has a target for writing.

Mapping every name to GB18030 for writing would be simpler, since reading already does that. It would be wrong, though: a caller that asks for GB2312 relies on the fallback being called for characters GB2312 can't hold, and GB18030 can hold practically everything. The table therefore keeps the families apart. EUC-CN, x-euc-cn, CN-GB and csGB2312 go to GB2312, x-gbk and csGBK go to GBK, and csGB18030 goes to GB18030. I map CP936 to itself instead of GBK, because some iconv implementations treat the two slightly differently and its present output should not move. MS936 and windows-936 are names for that same code page, so they go to CP936.

Take the character 中 written with the name x-gbk and no fallback. At present iconv_open receives x-gbk, which it probably rejects, and the result is std::nullopt. With the table it receives GBK and the result is the two bytes D6 D0. For reading, take the bytes 81 40 under the name EUC-CN. At present they go to a strict GB2312 decoder, where 81 is not a valid lead byte, so the result is std::nullopt. Afterwards they are decoded as GB18030 and give 丂, U+4E02, just as they already do under the name GB2312.

That second example is a real change for a caller that passes EUC-CN or csGB2312 directly: some input that used to be rejected now decodes. It is the behaviour already chosen for GB2312, and these are the same encoding, so I consider it correct. The line in LegacyToUtf8 that picks GB18030 needs no new logic, but the difference between reading and writing deserves a comment there, because otherwise it looks like an oversight next to the table.

A name that is not in the table reaches iconv exactly as the caller gave it, so Big5, or a name with an iconv suffix such as //TRANSLIT, behaves as before in both directions. The comparison remains EqualsNoCase on the whole name, so an empty name or one with extra characters is not recognised. In Utf8ToLegacy the mapped name is a temporary string, which is safe because the IconvHandle constructor only uses the pointer during the iconv_open call.

Tests should check that each new name is recognised, including one in a different case such as WINDOWS-936, and that Big5 still is not. They should write 中 as x-gbk and expect D6 D0, and read 81 40 as EUC-CN and expect 丂. One more case is worth pinning down: writing 丂 as x-euc-cn with a fallback must still call the fallback, which proves that the GB2312 names were not silently widened to GB18030 on output.

@@ -32,6 +32,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A name under which a legacy Chinese encoding is declared, and the name to give iconv for it.
+struct ChineseEncodingName {
+    std::string_view name;
+    const char* iconvName;
+};
+
+// iconv does not know every one of these spellings itself, hence the second column.
+constexpr ChineseEncodingName kChineseEncodings[] = {
+    {"GB2312", "GB2312"},
+    {"EUC-CN", "GB2312"},
+    {"x-euc-cn", "GB2312"},
+    {"CN-GB", "GB2312"},
+    {"csGB2312", "GB2312"},
+    {"GBK", "GBK"},
+    {"x-gbk", "GBK"},
+    {"csGBK", "GBK"},
+    // The Windows code page for GBK; turns up in files saved there.
+    {"CP936", "CP936"},
+    {"MS936", "CP936"},
+    {"windows-936", "CP936"},
+    {"GB18030", "GB18030"},
+    {"csGB18030", "GB18030"},
+};
+
+// The table entry for a name (case-insensitive), or nullptr when it is not a Chinese encoding.
+const ChineseEncodingName* FindChineseEncoding(std::string_view name) {
+    for (const ChineseEncodingName& known : kChineseEncodings)
+        if (EqualsNoCase(name, known.name))
+            return &known;
+    return nullptr;
+}
+
+// The name to open iconv with; a name that is not in the table is passed on as it is.
+std::string IconvName(const std::string& encoding) {
+    const ChineseEncodingName* known = FindChineseEncoding(encoding);
+    return known ? std::string(known->iconvName) : encoding;
 }
 
 // Runs iconv over the whole input, growing the output as needed. On EILSEQ/EINVAL it stops
@@ -94,6 +132,8 @@
 }
 
 std::optional<std::string> LegacyToUtf8(std::string_view bytes, const std::string& encoding) {
+    // Reading takes the superset for all the Chinese names; only writing (Utf8ToLegacy) has to
+    // keep them apart.
     std::string from = IsLegacyChineseEncoding(encoding) ? "GB18030" : encoding;
     IconvHandle cd("UTF-8", from.c_str());
     if (!cd.Valid())
@@ -110,7 +150,7 @@
 
 std::optional<std::string> Utf8ToLegacy(std::string_view utf8, const std::string& encoding,
                                         std::string (*fallback)(char32_t)) {
-    IconvHandle cd(encoding.c_str(), "UTF-8");
+    IconvHandle cd(IconvName(encoding).c_str(), "UTF-8");
     if (!cd.Valid())
         return std::nullopt;
     std::string input(utf8);
@@ -163,9 +203,5 @@
 }
 
 bool IsLegacyChineseEncoding(std::string_view name) {
-    // CP936 is the Windows code-page name for GBK and turns up in files saved there.
-    for (std::string_view known : {"GB2312", "GBK", "GB18030", "CP936"})
-        if (EqualsNoCase(name, known))
-            return true;
-    return false;
-}
+    return FindChineseEncoding(name) != nullptr;
+}
